The executor tests follow a failed run into the outputer, the global log and the error report. They do not look at the failure message that the executor itself keeps for its callers. If that text went missing, differed from what was output, or survived into a later successful run, these tests would still pass, and a caller could show a stale or empty reason. Please cover it for import and export: it is empty before any run, matches the output text after a failure, and is empty after a run with failing items, a stopped run, and a clean run following a failed one.

TSessionExecutor tells its caller about a failed run in several ways. Execute returns false, one text goes to the outputer, the global log gets a line with the executor's prefix, and the report is asked for. It also keeps the text itself, readable through FailureMessage(), which the class describes as the reason the latest run failed, empty after a run that ended normally. AFailedRunIsLoggedOutputAndReported takes the output text into `message` and compares the log line and the report, but it does not ask the executor what it remembers.

That leaves a real hole. Take the export case, whose task names a table that does not exist. The present lines check that one non-empty text was output and that the log line ends with the prefix and that same text. If the executor forgot to keep the text, FailureMessage() would be empty and the test would still pass. With the new check the empty string is compared with `message`, which has just been found non-empty, so the test fails for the right reason.

The comparison belongs right after `message` is taken and found non-empty. At that point the test has the exact text the user was given, so I need not write down any database wording or file-system wording. A literal would tie the test to the SQLite library's phrasing and to the importer's own text for a missing folder, neither of which is what this test is about. Because the loop runs over both executors, a single line covers import and export.

The other half of the contract is when the message must be empty. There are two outcomes that a careless implementation could mistake for failure. The first is a run that completes although one item failed: the import of two files where one name is already a stored key. It ends with "finish 2/1/1" and Execute returns true, yet a report is still asked for. The item error goes through the error event and the log, and it is not the reason a run failed, because the run did not fail.

The second outcome is a stopped run. In the Stop test the sixth item triggers Stop, Execute returns true and ProcessedCount is 6. A user who pressed Stop should not be told that the run failed, so the message must be empty there too. Placing the check next to the ProcessedCount check covers both executors, since that test also loops over an import case and an export case.

Both of those checks use executors that have not failed earlier, so they show that nothing is written to the message, but not that an old text is cleared. A new executor's message is simply a default-constructed QString. An implementation that sets the message on failure and forgets to reset it at the start of the next run would satisfy them. For that I need one executor that first fails and then runs cleanly, which is what ACleanRunAfterAFailedOneLeavesNoFailureMessage does.

In that test each executor gets a failing task and a clean one. The importer first reads a folder that does not exist, then a folder with new1 and new2. The exporter first reads the table nosuchtable, then docs. I use separate task objects instead of changing Table or LoadFolder on one object. An export task also has a Query that is filled from the table settings when it is empty, so a task that has already been run might keep a select for the old table. Two objects avoid that question altogether.

The expected finish lines follow from the order of the cases. The fixture starts with 20 rows, and the importer's clean run stores two files, which gives "finish 2/2/0". The exporter runs afterwards on the same database, so its clean run sees 22 rows and gives "finish 22/22/0". The final rowCount() of 22 confirms that the import was committed, since it counts on its own connection, and that the failing runs stored nothing.

A concrete pass through the importer case shows what is gained. Before any run FailureMessage() is empty. After the missing folder it equals the only text in failedOut, whatever that text is. After the clean run it must be empty again. If the reset were missing, the last check would see the missing-folder text beside a true result, which is exactly the contradictory state a caller must not meet.

I also check the reports in the same sequence. The failed run asks for one report, and that list is cleared before the clean run, which must then ask for none. This matters when an executor is reused, because the report depends on errors captured so far, and a leftover error from the first run would produce a report for a run that went well. The errors appender is cleared at the same moment, so its lines can be checked in the same way.

The two runs use two outputers instead of one that is emptied in between. That keeps the failure text available for comparison and makes it plain which run produced the finish line. Both are declared after the executors, so they are destroyed while the converters' status objects still exist. Each also lives through its own run, which respects the rule that an outputer must outlive the run it is bound to.

I leave out a third run and a rerun after Stop. Whether a converter forgets an earlier Stop is a separate question from the failure message and would deserve its own test. No program code has to change, because the accessor is already public and the expectations come from its documented meaning. Only the comments need to keep up: the summary at the top of the file and the description of the failed run should both mention the kept message, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The task runners between a task and its converter: what a failed run leaves
-// in the outputer and the global log, the error report each asks for, a task
-// of the other kind, and Stop during a run. The engine runs without the
+// in the outputer, the global log and the executor's failure message, the
+// error report each asks for, a clean run after a failed one, a task of the
+// other kind, and Stop during a run. The engine runs without the
 // application object: its own factories are logged on to a fresh SQLite file.
 #include "db/UDBLogon.h"
 #include "db/UDBObjectFactory.h"
@@ -167,7 +168,8 @@
 
 // A run that raises: its message goes to the outputer, "In <executor>.Execute,
 // <message>" to the global log at error level, the report is asked for once,
-// and Execute says False.
+// the executor keeps the message as the reason of the failure, and Execute
+// says False.
 TEST_F(SessionExecutor, AFailedRunIsLoggedOutputAndReported)
 {
     // The import reads a folder that does not exist and the export a table that does not exist, so
@@ -208,6 +210,8 @@
         ASSERT_EQ(out.outputs.size(), 1);
         const QString message = out.outputs.first();
         EXPECT_FALSE(message.isEmpty());
+        // The executor's own account of the failure is the text the outputer got.
+        EXPECT_EQ(executor->FailureMessage(), message);
         ASSERT_EQ(errors.Lines.size(), 1) << errors.GetText().toStdString();
         EXPECT_TRUE(errors.Lines.first().endsWith(c.logPrefix + message)) << errors.Lines.first().toStdString();
         EXPECT_EQ(reports, QStringList{c.report});
@@ -232,6 +236,8 @@
     executor->SetSession(&task);
     executor->SetOutputer(&out);
     EXPECT_TRUE(executor->Execute());
+    // A failed item is not a failed run.
+    EXPECT_TRUE(executor->FailureMessage().isEmpty()) << executor->FailureMessage().toStdString();
     // Two files, one stored and one failed on its taken key, and Execute still returns true.
     EXPECT_EQ(out.events.last(), QStringLiteral("finish 2/1/1"));
     // One report is asked for because the item error was logged.
@@ -252,6 +258,63 @@
     EXPECT_TRUE(reports.isEmpty());
     // row03 keeps its original byte "d", so the failed import did not overwrite it.
     EXPECT_EQ(testenv::readFile(dir + QStringLiteral("/out/row03.bin")), QByteArray("d"));
+}
+
+// The failure message is that of the latest run: none before any run, and a
+// clean run of the same executor takes away the one a failed run left. The
+// clean run asks for no report either.
+TEST_F(SessionExecutor, ACleanRunAfterAFailedOneLeavesNoFailureMessage)
+{
+    const QString in = dir + QStringLiteral("/in");
+    testenv::writeFile(in + QStringLiteral("/new1"), "n");
+    testenv::writeFile(in + QStringLiteral("/new2"), "m");
+    // Separate tasks, so that nothing the failed run may have filled in reaches the clean one.
+    TLobImportSession badImport, goodImport;
+    fillImport(badImport, dir + QStringLiteral("/missing"));
+    fillImport(goodImport, in);
+    TLobExportSession badExport, goodExport;
+    fillExport(badExport, QStringLiteral("nosuchtable"), dir + QStringLiteral("/out"));
+    fillExport(goodExport, QStringLiteral("docs"), dir + QStringLiteral("/out"));
+
+    auto importer = sessions.CreateImportExecutor();
+    auto exporter = sessions.CreateExportExecutor();
+    struct Case {
+        const char *what;
+        TSessionExecutor *executor;
+        TTaskSession *failing;
+        TTaskSession *clean;
+        QString finish;
+    } cases[] = {
+        {"import", importer.get(), &badImport, &goodImport, QStringLiteral("finish 2/2/0")},
+        // 20 rows and the 2 imported
+        {"export", exporter.get(), &badExport, &goodExport, QStringLiteral("finish 22/22/0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.executor->FailureMessage().isEmpty()) << "before any run";
+
+        RecordingOutputer failedOut;
+        c.executor->SetSession(c.failing);
+        c.executor->SetOutputer(&failedOut);
+        EXPECT_FALSE(c.executor->Execute());
+        ASSERT_EQ(failedOut.outputs.size(), 1);
+        EXPECT_FALSE(failedOut.outputs.first().isEmpty());
+        EXPECT_EQ(c.executor->FailureMessage(), failedOut.outputs.first());
+        EXPECT_EQ(reports.size(), 1);
+
+        errors.Clear();
+        reports.clear();
+        RecordingOutputer cleanOut;
+        c.executor->SetSession(c.clean);
+        c.executor->SetOutputer(&cleanOut);
+        EXPECT_TRUE(c.executor->Execute());
+        ASSERT_FALSE(cleanOut.events.isEmpty());
+        EXPECT_EQ(cleanOut.events.last(), c.finish);
+        EXPECT_TRUE(c.executor->FailureMessage().isEmpty()) << c.executor->FailureMessage().toStdString();
+        EXPECT_TRUE(errors.Lines.isEmpty()) << errors.GetText().toStdString();
+        EXPECT_TRUE(reports.isEmpty());
+    }
+    EXPECT_EQ(rowCount(), 22);
 }
 
 // A task of the other kind, or an outputer that cannot follow a conversion,
@@ -346,6 +409,8 @@
         EXPECT_TRUE(c.executor->Execute());
         EXPECT_EQ(out.events.last(), c.finish);
         EXPECT_EQ(c.executor->Status()->ProcessedCount, 6);
+        // Being stopped is no failure, so there is no reason to tell.
+        EXPECT_TRUE(c.executor->FailureMessage().isEmpty()) << c.executor->FailureMessage().toStdString();
     }
     // 6 imported rows on top of 20, and 6 exported files.
     EXPECT_EQ(rowCount(), 26);
